The record of the arrays exists to be replayed step by step, but its tests mostly check the list of steps. What a cell shows part-way through a replay is checked at a few hand-picked positions. A replay that is wrong elsewhere could therefore pass.

Extend the tests so that, for finished commands in the four programs covered here, each cell's value and mark is checked at each position, along with the read counts and step texts. Also cover overwritten values, two-dimensional arrays, the wording of marks, the listener, and cells left untouched when a command stops.

The record has two sides. One is the list of steps, which the tests compare sentence by sentence. The other is the replay: for an array number, an offset and a position, `value()` and `mark()` say what a cell shows once that many steps have been replayed. A view of the arrays draws the second side, so a mistake there is what a learner would actually see.

The present checks of that second side are samples. The copy test ends by asking for the reads of `intOrgArr(10)` at step 19, the display test asks for the value of the last cell at the final step, and the test of the multiplied IDs compares one cell at positions 30 and 50. Each of these is right, but a replay that goes wrong between the sampled positions would go unnoticed.

The Generate test shows the gap well. Its last line compares the first sentence, and the loop before it checks the steps. With ten writes followed by ten reads, index 3 is written at step 3 and read at step 13. Nothing in those lines asks whether the cell still shows 0 at position 2, or whether its mark says that it was written and then read as the third read.

I could add more sampled positions to each test, but that only moves the gap. The steps already hold everything needed to work out the right answer: a write carries the value it replaced and the value it stored, and a read carries the value it found. A checker can walk forward through the steps and compare `value()` and `mark()` with its own running state at every position, for every cell of every array in the record.

The checker needs a starting value for each cell. If the command writes the cell, that value is the `before` of its first write. If the command never writes it, the cell still holds what it held at the start, and `now()` gives that. From there the checker also confirms that each read found the running value and that each write replaced it, so an inconsistent step is caught along with a wrong replay.

Reads are numbered over the whole command and not per cell, so the checker counts every read and appends the current number to the cell's list only when the step touched that cell. `readNumber()` has to agree with the same count, and `stepText()` has to be the position, the total and the sentence. Both are checked once per position, outside the loop over the cells.

Commands that stop need separate treatment. A refused or failed step has no ordinary cell semantics, so the checker asserts that it is given only reads and writes. The tests of stopped commands state their expectations directly. After the overflow, index 1 holds 500, index 2 still holds 30000000 and index 3 holds 0. Only index 2 is marked as failed, and only from position 4, because position 3 comes before the stop.

The other two kinds of stop touch no cell. Text that is not a number fails before any read, so its step carries array number -1, and all ten cells must keep their values and stay unmarked. An index outside the bounds is refused before any element is touched. For each case I therefore check that both arrays are still zero throughout, with no read and no write marked. I leave the failed flag out of that check, since a refused index names no cell inside the array.

A derived check can share a misunderstanding with the code it checks, so I keep some expected values written out by hand. A small command on a bare array serves best. The array's second cell is set to 7 before the command. The command stores 8, adds 1, and then copies the result into the third cell, which makes five steps: write, read, write, read, write. The second cell must show 7, 8, 8, 9, 9, 9 at positions 0 to 5, and the third must show 0 until position 5, where it shows 9.

That example covers a case the program tests around it hardly touch: a cell that is not zero when the command begins and is overwritten twice. Suppose a replay showed 0 at position 0, or jumped straight to 9 at position 1. The Generate lines could not tell, because they ask for no value at any position. The new lines fail in both cases and name the position.

Two dimensions deserve a similar small case, because the offset runs row by row. With rows 1 to 2 and columns -1 to 1, offset 3 is the cell `2, -1`. After three writes the first row holds 9, 10 and 11 and the second row is still zero. A lower bound below zero makes it plain that an offset is not an index. The roster search then gives a larger case: the planted ID at row 3, column 5 is offset 18 and is read number 16, and the course number at offset 14 is read number 17.

For the words of a mark I stay with the forms that the header of the record documents: "wrote", "read 3", "wrote, read 11" and "stopped here". I ask for them at positions where the cell is not the current one, so the check does not depend on whether being current adds anything to the text. How a mark that is both read and failed is worded is not documented, so I expect nothing about it.

The listener belongs here as well, since it is what prompts a view to draw the record again. If it were called before the last step is kept, the view would draw an incomplete replay. I record the number of steps at each call, and Generate followed by Duplicate must give 20 and then 30. This relies on the listener being called once, directly, at the end of a command, which is what its description says.

The cost is small. The ID viewers have 30 or 60 steps and ten cells per array, so checking each cell at each position is cheap even if `mark()` walks the steps anew each time, as it probably does. Each cell is named in a trace and each value or mark check reports its position, so a failure points to the place in the replay. The existing checks all stay, and the program itself does not change.

@@ -32,6 +32,73 @@
     ~Attached() { rt::attachArrayRecorder(nullptr); }
     rt::ArrayRecord record;
 };
+
+using StepKind = rt::ArrayRecord::StepKind;
+
+// What a cell held before the command: the value its first write replaced or, when the command
+// never wrote it, the value it still has.
+long long valueBefore(const rt::ArrayRecord& record, int array, std::size_t offset) {
+    for (const auto& step : record.steps())
+        if (step.kind == StepKind::Write && step.array == array && step.offset == offset)
+            return step.before;
+    return record.now(record.arrays()[array], offset);
+}
+
+// Follows one cell from before the command to its last step, and holds what the record shows at
+// each position against what the steps so far have done to the cell.
+void expectCellReplay(const rt::ArrayRecord& record, int array, std::size_t offset) {
+    long long value = valueBefore(record, array, offset);
+    bool written = false;
+    std::vector<int> reads;
+    int readsSoFar = 0; // of any cell, as the marks number them
+    for (std::size_t position = 0; position <= record.steps().size(); ++position) {
+        bool current = false;
+        if (position > 0) {
+            const auto& step = record.steps()[position - 1];
+            const bool reading = step.kind == StepKind::Read;
+            current = step.array == array && step.offset == offset;
+            if (reading)
+                ++readsSoFar;
+            if (current && reading) {
+                EXPECT_EQ(step.value, value) << "read at step " << position;
+                reads.push_back(readsSoFar);
+            } else if (current) {
+                EXPECT_EQ(step.before, value) << "replaced at step " << position;
+                value = step.value;
+                written = true;
+            }
+        }
+        EXPECT_EQ(record.value(array, offset, position), value) << "position " << position;
+        const auto mark = record.mark(array, offset, position);
+        EXPECT_EQ(mark.written, written) << "position " << position;
+        EXPECT_EQ(mark.reads, reads) << "position " << position;
+        EXPECT_EQ(mark.current, current) << "position " << position;
+        EXPECT_FALSE(mark.failed) << "position " << position;
+    }
+}
+
+// Replays a command that ran to its end: the text and the read count of every position, then every
+// cell of every array. A command that stopped is checked by its own test instead.
+void expectReplay(const rt::ArrayRecord& record) {
+    const std::size_t last = record.steps().size();
+    int reads = 0;
+    EXPECT_EQ(record.readNumber(0), 0);
+    for (std::size_t position = 1; position <= last; ++position) {
+        const StepKind kind = record.steps()[position - 1].kind;
+        ASSERT_TRUE(kind == StepKind::Read || kind == StepKind::Write) << record.sentence(position);
+        if (kind == StepKind::Read)
+            ++reads;
+        EXPECT_EQ(record.readNumber(position), reads) << "position " << position;
+        EXPECT_EQ(record.stepText(position), "Step " + std::to_string(position) + " of " +
+                                                 std::to_string(last) + ": " + record.sentence(position));
+    }
+    for (int array = 0; array < static_cast<int>(record.arrays().size()); ++array) {
+        for (std::size_t offset = 0; offset < record.arrays()[array].size(); ++offset) {
+            SCOPED_TRACE(record.arrays()[array].name + "(" + record.index(array, offset) + ")");
+            expectCellReplay(record, array, offset);
+        }
+    }
+}
 
 // Fixture shared by the program tests. It relies on member order: the record is attached first,
 // then the arrays are collected by name, and the program is built last.
@@ -126,6 +193,25 @@
     }
     // sentence() counts from 1 while steps() counts from 0, so this describes steps()[0].
     EXPECT_EQ(record().sentence(1), "wrote intOrgArr(1): " + org(1));
+    EXPECT_EQ(record().stepText(13), "Step 13 of 20: read intOrgArr(3): " + org(3));
+    // The ten writes come first, so step 11 is the first read.
+    EXPECT_EQ(record().readNumber(10), 0);
+    EXPECT_EQ(record().readNumber(11), 1);
+    // Index 3 is written at step 3 and listed at step 13, which is the third read.
+    EXPECT_EQ(record().value(0, 2, 2), 0);
+    EXPECT_EQ(std::to_string(record().value(0, 2, 3)), org(3));
+    EXPECT_EQ(rt::ArrayRecord::markText(record().mark(0, 2, 12)), "wrote");
+    EXPECT_EQ(rt::ArrayRecord::markText(record().mark(0, 2, 20)), "wrote, read 3");
+    expectReplay(record());
+}
+
+// A view draws the record again when the listener is called, so the steps must be complete by then.
+TEST_F(Tabulo1Record, TheListenerIsCalledAfterEachCommandWithAllItsStepsKept) {
+    std::vector<std::size_t> stepsHeard;
+    attached.record.setListener([&] { stepsHeard.push_back(record().steps().size()); });
+    generated();
+    click("cmdDuplicate");
+    EXPECT_EQ(stepsHeard, (std::vector<std::size_t>{20, 30}));
 }
 
 // The click on Duplicate starts the record afresh, so Generate's 20 steps are gone. Index i is
@@ -156,6 +242,11 @@
     // The numbers in reads count reads, not steps: intOrgArr(10) is read at step 19, but that is
     // the tenth read.
     EXPECT_EQ(record().mark(0, 9, 19).reads, std::vector<int>{10});
+    // At the end the original's index 3 has only been read, by the copying, while the copy's
+    // index 3 was written and then listed: ten reads of the copying come before the listing.
+    EXPECT_EQ(rt::ArrayRecord::markText(record().mark(0, 2, 30)), "read 3");
+    EXPECT_EQ(rt::ArrayRecord::markText(record().mark(1, 2, 30)), "wrote, read 13");
+    expectReplay(record());
 }
 
 TEST_F(Tabulo1Record, SearchReadsFromTheLowerBoundUpAndStopsAtTheFirstMatch) {
@@ -182,6 +273,11 @@
         expected.push_back("read intOrgArr(" + std::to_string(i) + "): " + org(i));
     EXPECT_EQ(sentences(), expected);
 
+    // The cells past the match carry no read, even at the end of the replay.
+    for (int i = first + 1; i <= 10; ++i)
+        EXPECT_TRUE(record().mark(0, i - 1, first).reads.empty()) << i;
+    expectReplay(record());
+
     window().textBox("txtSearch").setText("100");
     click("cmdSearch");
     // With no match the scan reads all ten cells. The count is 10, not more, because this click
@@ -202,6 +298,14 @@
     // rfind from position 0 tests only how the sentence begins, leaving the rest of the wording
     // free. The full sentence is printed on failure.
     EXPECT_EQ(record().sentence(1).rfind("stopped: Not a valid number", 0), 0u) << record().sentence(1);
+    // The step belongs to no array, so no cell is marked and all of them keep their values.
+    EXPECT_EQ(record().steps()[0].array, -1);
+    for (int i = 1; i <= 10; ++i) {
+        const auto mark = record().mark(0, i - 1, 1);
+        EXPECT_FALSE(mark.written || mark.current || mark.failed) << i;
+        EXPECT_TRUE(mark.reads.empty()) << i;
+        EXPECT_EQ(std::to_string(record().value(0, i - 1, 1)), org(i)) << i;
+    }
 }
 
 // Fixture for the two programs that share the click table template in idlists and differ in their
@@ -248,6 +352,12 @@
     EXPECT_EQ(record().declaration(0), "lngIDs: Long, indices 0 to 9 (local: as its command left it)");
     EXPECT_EQ(record().declaration(1), "tableB: Long, indices 0 to 9, a fixed table");
     EXPECT_EQ(record().value(0, 9, record().steps().size()), 9632580);
+    // The kept values can still be replayed: the last cell is zero until step 20 writes it, while
+    // the table holds its numbers from the start.
+    EXPECT_EQ(record().value(0, 9, 19), 0);
+    EXPECT_EQ(record().value(0, 9, 20), 9632580);
+    EXPECT_EQ(record().value(1, 9, 0), 9632580);
+    expectReplay(record());
 
     // Every click declares lngIDs again; the record still holds one of each.
     click("cmdDisplay");
@@ -282,6 +392,13 @@
     // Before the procedure and after it: the caller's own cell changed.
     EXPECT_EQ(record().value(0, 0, 30), 1588897);
     EXPECT_EQ(record().value(0, 0, 50), 158889700);
+    // A write under the parameter's name marks the caller's cell.
+    EXPECT_TRUE(record().mark(0, 0, 32).current);
+    // Filling reads the table ten times, so the first cell is listed by read 11, multiplied from
+    // read 21 and listed again by read 31.
+    EXPECT_EQ(record().mark(0, 0, 30).reads, std::vector<int>{11});
+    EXPECT_EQ(record().mark(0, 0, 60).reads, (std::vector<int>{11, 21, 31}));
+    expectReplay(record());
 }
 
 TEST_F(Rollcard3Record, AProductThatDoesNotFitStopsAtTheCellItWasWorkedOutFrom) {
@@ -305,7 +422,21 @@
               }));
     // Offset 1 is index 2, and step 4 is the stop. The array is looked up by name because this
     // test does not fix its number.
-    EXPECT_TRUE(record().mark(arrayNamed("lngIDs"), 1, 4).failed);
+    const int array = arrayNamed("lngIDs");
+    ASSERT_GE(array, 0);
+    EXPECT_TRUE(record().mark(array, 1, 4).failed);
+    // Only that cell is marked as failed, and only once the replay has reached the stop.
+    EXPECT_FALSE(record().mark(array, 1, 3).failed);
+    EXPECT_FALSE(record().mark(array, 0, 4).failed);
+    EXPECT_FALSE(record().mark(array, 2, 4).failed);
+    // It was read, as the second read, and never written.
+    EXPECT_EQ(record().mark(array, 1, 4).reads, std::vector<int>{2});
+    EXPECT_FALSE(record().mark(array, 1, 4).written);
+    // Index 1 takes its product at step 2; the other two keep what they held.
+    EXPECT_EQ(record().value(array, 0, 1), 5);
+    EXPECT_EQ(record().value(array, 0, 2), 500);
+    EXPECT_EQ(record().value(array, 1, 4), 30000000);
+    EXPECT_EQ(record().value(array, 2, 4), 0);
 }
 
 TEST(ArrayRecord, ABoundsErrorRecordsTheIndexItRefused) {
@@ -340,6 +471,16 @@
         EXPECT_EQ(step.j, c.j);
         EXPECT_EQ(attached.record.sentence(1), c.sentence);
         EXPECT_EQ(step.message.rfind("Index out of bounds: Index", 0), 0u) << step.message;
+        // The refused access reached no cell: neither array shows a read, a write or a new value.
+        ASSERT_EQ(attached.record.arrays().size(), 2u);
+        for (int array = 0; array < 2; ++array) {
+            for (std::size_t offset = 0; offset < attached.record.arrays()[array].size(); ++offset) {
+                const auto mark = attached.record.mark(array, offset, 1);
+                EXPECT_FALSE(mark.written) << c.sentence;
+                EXPECT_TRUE(mark.reads.empty()) << c.sentence;
+                EXPECT_EQ(attached.record.value(array, offset, 1), 0) << c.sentence;
+            }
+        }
     }
 }
 
@@ -370,6 +511,70 @@
     EXPECT_EQ(record.arrays()[0].name, "known");
 }
 
+TEST(ArrayRecord, AReplayShowsWhatAWriteReplacedUntilItsStepIsReached) {
+    Attached attached;
+    const rt::ArrayRecord& record = attached.record;
+    rt::Array<rt::Integer> intOrgArr("intOrgArr", 1, 3);
+    // Written before the command, so the replay has to start from 7 and not from zero.
+    intOrgArr(2) = 7;
+    ScriptedDialogs dialogs;
+    rt::dispatchCommand(
+        [&] {
+            intOrgArr(2) = 8;            // step 1
+            intOrgArr(2) += 1;           // steps 2 and 3: a read, then a write
+            intOrgArr(3) = intOrgArr(2); // steps 4 and 5
+        },
+        dialogs);
+    ASSERT_EQ(record.steps().size(), 5u);
+    // One value for each position, from before the command to its last step.
+    const std::vector<long long> second{7, 8, 8, 9, 9, 9};
+    const std::vector<long long> third{0, 0, 0, 0, 0, 9};
+    for (std::size_t position = 0; position <= 5; ++position) {
+        EXPECT_EQ(record.value(0, 0, position), 0) << position;
+        EXPECT_EQ(record.value(0, 1, position), second[position]) << position;
+        EXPECT_EQ(record.value(0, 2, position), third[position]) << position;
+    }
+    EXPECT_EQ(record.steps()[2].before, 8);
+    EXPECT_EQ(record.steps()[2].value, 9);
+    EXPECT_EQ(record.stepText(3), "Step 3 of 5: wrote intOrgArr(2): 9");
+    EXPECT_EQ(record.mark(0, 1, 5).reads, (std::vector<int>{1, 2}));
+    expectReplay(record);
+}
+
+TEST(ArrayRecord, AReplayGoesThroughTwoDimensionsRowByRow) {
+    Attached attached;
+    const rt::ArrayRecord& record = attached.record;
+    // Columns from -1, so that no offset equals its column index.
+    rt::Array2D<rt::Long> lngClasses("lngClasses", 1, 2, -1, 1);
+    ScriptedDialogs dialogs;
+    rt::dispatchCommand(
+        [&] {
+            for (int i = 1; i <= 2; ++i)
+                for (int j = -1; j <= 1; ++j)
+                    lngClasses(i, j) = 10 * i + j;
+        },
+        dialogs);
+    ASSERT_EQ(record.steps().size(), 6u);
+    // After three steps the first row is full and the second still zero.
+    const std::vector<long long> halfway{9, 10, 11, 0, 0, 0};
+    for (std::size_t offset = 0; offset < halfway.size(); ++offset)
+        EXPECT_EQ(record.value(0, offset, 3), halfway[offset]) << offset;
+    EXPECT_EQ(record.index(0, 3), "2, -1");
+    EXPECT_EQ(record.value(0, 3, 4), 19);
+    expectReplay(record);
+}
+
+TEST(ArrayRecord, AMarkIsPutIntoWords) {
+    rt::ArrayRecord::Mark mark;
+    mark.reads = {11};
+    EXPECT_EQ(rt::ArrayRecord::markText(mark), "read 11");
+    mark.written = true;
+    EXPECT_EQ(rt::ArrayRecord::markText(mark), "wrote, read 11");
+    rt::ArrayRecord::Mark stopped;
+    stopped.failed = true;
+    EXPECT_EQ(rt::ArrayRecord::markText(stopped), "stopped here");
+}
+
 class Rollcard4Record : public Recorded<Rollcard4> {
 protected:
     Rollcard4Record() : Recorded(rollcard4::form, rollcard4::clicks) {}
@@ -398,6 +603,14 @@
                                                "3, 1"}));
     EXPECT_EQ(record().sentence(16), "read lngClasses(3, 5): 99999999");
     EXPECT_EQ(record().sentence(17), "read lngClasses(3, 1): 148");
+    // Row by row, (3, 5) is offset 18 and (3, 1) offset 14. The course number of row 1, at
+    // offset 0, is passed over.
+    EXPECT_EQ(record().mark(0, 18, 17).reads, std::vector<int>{16});
+    EXPECT_EQ(record().mark(0, 14, 17).reads, std::vector<int>{17});
+    EXPECT_TRUE(record().mark(0, 0, 17).reads.empty());
+    // The planted value was there before the command, so the replay shows it from the start.
+    EXPECT_EQ(record().value(0, 18, 0), 99999999);
+    expectReplay(record());
     for (const auto& step : record().steps())
         EXPECT_EQ(step.kind, rt::ArrayRecord::StepKind::Read);
 }
